The document check tests barely verify where an order's lots end up. Refusing the documents is the outcome that moves lots to a lower destination. However, the tests for an incomplete check, a cancelled password and a closed window only count stored checks, so a lot moved by mistake would go unnoticed. The refusal test has one lot per order and a single destination to fall to, so it cannot catch a wrong lot or a wrong destination being chosen. Please make these tests pin down which lots move, where they go, and that they stay put otherwise.

A refused document check has two effects in the database: a row in recebimento_gado_assinatura and, when the destination allows it, a new id_destino_abate on rows of lote_abate. The second effect matters more at the plant, because it changes where cattle are sent. The tests mostly look at the first one. ConfirmRefusesAnIncompleteCheckOnTheOffendingField, ClosingTheWindowActsAsCancel and the cancelled password dialog all end with a count(*) on recebimento_gado_assinatura and never read lote_abate.

ARefusedCheckMovesTheLotsDownOnlyWhereALowerDestinationNeedsNoCheck does read the lots, but its data is too thin to tell a right answer from several wrong ones. The fixture holds lot 51 of order 1 at destination 1 and lot 52 of order 2 at destination 2. No two orders with lots share a destination, and no order has more than one lot. Selecting lots by order and selecting them by destination therefore give the same result.

As an example, suppose the program moved every lot standing at destination 1 rather than the lots of the order. With the present data, refusing order 1 gives "51:3,52:2", which is exactly what the test expects, so the fault passes. I add lot 53 to order 1 and lot 54 to order 4, both at destination 1. The faulty program then gives "51:3,52:2,53:3,54:3", while the expected text is "51:3,52:2,53:3,54:1", so the test fails on lot 54. A program that moved only one lot of the order would fail on lot 53.

The choice of destination has the same weakness. Beyond prioridade 1, destination 4 has tipo_destino S, destination 5 is inactive and destination 2 demands the check, so destination 3 is the only candidate. A program that took the furthest suitable destination instead of the next one would still land on 3. A destination 6, active, without the demand and with prioridade 4, makes that mistake visible: lots 51 and 53 must stop at 3 and not go on to 6. Destination 2 has prioridade 9, so the new row ranks before it and order 2 still has nowhere to go.

With two candidates I can also check what happens when one is taken out of use. If 3 and 6 are both inactive, only destination 2 ranks after destination 1 among the active ones with tipo_destino P, and it demands the check, so nothing may move and the receipt must not be let in. If only 3 is inactive, the lots must go to 6. I run the cases in that order on purpose: the first leaves the lots where the fixture put them, so the second starts from a known state without any reset.

For the same reason I put order 2 before order 1 in the existing refusal test. Today the expected text for order 2 is "51:3,52:2", which already contains the move made by the previous case. With order 2 first, its expectation is simply the initial state of the lots, and a failure there points at order 2 alone.

The other half of the work is the outcomes that must move nothing. The most interesting one is a refusal for which no password is accepted. The present test cancels the password dialog, but it does so on an acceptance, and an acceptance has no lots to move in the first place. A program that moved the lots as soon as Confirmar was clicked, before asking for the password, would pass everything we have now.

So I want a test that fills in a refusal and then either gives no password at all or gives the lower-case password and an empty one. Both must leave the check window open, with no stored check and with the lots at "51:1,52:2,53:1,54:1". The test then repeats the refusal with the right password and expects the move. Without that last step the test could pass merely because the refusal was never able to move anything.

Closing the window deserves the same treatment. The present loop fills in only a valid acceptance before using the window's close or the Cancelar button. I run both ways of closing for an acceptance and for a refusal, which gives four combinations. The checks already there stay, including the one on updatesPending, and each gets a text naming the combination, since four silent repetitions would be hard to tell apart in a failure.

An accepted check also needs its own statement about the lots. I run it on orders 1 and 2, whose destinations both demand the check, and expect the receipt to be let in, the stored row to have no reason for refusal, and no lot to move. Order 2 is useful here because its destination has nothing beneath it, so being let in can come only from the acceptance.

Several tests need the same reading of the database, so it belongs in the fixture class. One function gives all lots with their destinations, and another gives the checks stored for one order. A third expects an empty table of checks and the initial lots, and it takes the name of the case for its failure text. The query for the lots is the one the refusal test already uses. I deliberately do not restrict it to one order, because a lot of another order being dragged along is one of the faults I want to see.

The stored refusal can be read more fully too. The refusal test compares only documentacao_aceita and the reason, "0/1". Adding the confirming user and the CPF says who refused and for which responsible person, just as the password test already does for an acceptance. I read the rows per order rather than all together, because a new check may replace an earlier unused one from the same workstation. Whether that crosses orders is not something this test should decide. The reason is null for an acceptance and would turn the whole concatenation null, so it is written as "-".

I considered giving each test its own lots through extra INSERT statements. That would keep the shared data smaller, but the outcomes that must move nothing would each have to repeat the setup, and the simplest ones would probably be skipped again. With the rows in kFixture, every test starts with a neighbour's lot that could be moved by mistake. Order 4 has no card in force and is refused before any dialog, so its lot 54 serves that test as well.

The remaining places are short. An order without the demand, a producer without a card in force, and opening the signature card, whether it opens or not, should all leave the tables as they were, so each gets the same expectation. I leave out two questions whose answers I would have to guess: whether the order's own id_destino_abate follows its lots, and what happens when a destination that demands the check ranks before one that does not. These tests should hold with the program as it is, so they expect only what the fixture and the declared behaviour of the check support.

@@ -33,6 +33,8 @@
 
 // Order 1 goes to destination 1, which demands the check and moves refused lots down; order 2 to
 // destination 2 (demands it, nowhere lower to go); order 3 to destination 3 (no check).
+// Destination 6 needs no check either and ranks after 3, so refused lots could go too far down.
+// Lots 51 and 53 are order 1's; lot 54 stands at the same destination but belongs to order 4.
 const char* const kFixture = R"(
 INSERT INTO zelta_mat.estado (uf, nome) VALUES ('MT', 'Mato Grosso');
 INSERT INTO zelta_fis.empresa (codigo_empresa, razao_social, uf) VALUES (1, 'Frigorífico Teste', 'MT');
@@ -45,11 +47,17 @@
 INSERT INTO zelta_pec.motivo_recusa_documentacao (id_motivo_recusa_documentacao, motivo) VALUES (1, 'GTA sem assinatura');
 INSERT INTO zelta_pec.destino_abate (id_destino_abate, descricao, exige_conferencia_assinatura, rebaixa_procedencia_lote_aut, ativo, prioridade, tipo_destino) VALUES
   (1, 'União Europeia', 1, 1, 1, 1, 'P'), (2, 'China', 1, 1, 1, 9, 'P'), (3, 'Mercado Interno', 0, 0, 1, 3, 'P'),
-  (4, 'Mercado Regional', 0, 0, 1, 2, 'S'), (5, 'Suspenso', 0, 0, 0, 2, 'P');
+  (4, 'Mercado Regional', 0, 0, 1, 2, 'S'), (5, 'Suspenso', 0, 0, 0, 2, 'P'),
+  (6, 'Mercado Secundário', 0, 0, 1, 4, 'P');
 INSERT INTO zelta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, id_entidade_proprietario, id_destino_abate, data_abate) VALUES
   (1, 1, 11, 2, 1, '2030-05-10'), (2, 1, 11, 2, 2, '2030-05-10'), (3, 1, 11, 2, 3, '2030-05-10'), (4, 1, 11, 3, 1, '2030-05-10');
-INSERT INTO zelta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, id_destino_abate) VALUES (51, 1, 1), (52, 2, 2);
+INSERT INTO zelta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, id_destino_abate) VALUES
+  (51, 1, 1), (52, 2, 2), (53, 1, 1), (54, 4, 1);
 )";
+
+// The lots of kFixture as lote:destino, which is how they must read until a refused check moves
+// some of them.
+const char* const kLotesIniciais = "51:1,52:2,53:1,54:1";
 
 // The test that types it in lower case needs letters whose case matters. It goes between single
 // quotes into CREATE ROLE, so it must hold no quote.
@@ -145,6 +153,31 @@
     f.Q_RECEBIMENTO_GADO_ASSINATURA.fieldByName("ID_MOTIVO_RECUSA_DOCUMENTACAO").setAsFloat(1);
   }
 
+  static void confirmaRecusa(TF_RecebimentoConferenciaDocumentacao& f) {
+    recusa(f);
+    f.b_Confirmar->click();
+  }
+
+  // Every lot with its destination, other orders' lots included, so that a lot moved by mistake
+  // shows as well as one left behind.
+  std::string lotes() {
+    return db.scalar(
+        "SELECT string_agg(id_lote_abate || ':' || id_destino_abate, ',' ORDER BY id_lote_abate) FROM zelta_pec.lote_abate");
+  }
+  // The checks stored for an order as accepted/reason/user/CPF, with "-" where there is no reason.
+  std::string conferencias(zelta::Id ordem) {
+    return db.scalar(
+        "SELECT string_agg(documentacao_aceita || '/' || coalesce(id_motivo_recusa_documentacao::text, '-') || '/' ||"
+        "       usuario_conferencia || '/' || responsavel_propriedade_cpf, ',' ORDER BY id_recebimento_gado_assinatura)"
+        "  FROM zelta_pec.recebimento_gado_assinatura WHERE id_ordem_compra_gado = " +
+        std::to_string(ordem));
+  }
+  // What anything short of a confirmed check must leave: no check stored and no lot moved.
+  void esperaNadaGravado(const std::string& caso) {
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado_assinatura"), "0") << caso;
+    EXPECT_EQ(lotes(), kLotesIniciais) << caso;
+  }
+
   // Members are built in this order and destroyed in reverse: the data module needs db for its
   // whole life.
   TestDatabase db;
@@ -170,6 +203,7 @@
   EXPECT_TRUE(form->inserir_recebimento);
   EXPECT_FALSE(form->conferencia_exigida);
   EXPECT_TRUE(dialogs.texts().isEmpty());
+  esperaNadaGravado("no check demanded");
 }
 
 // Order 4 belongs to entity 3, whose one card has data_vigencia 2029-01-01, before the slaughter
@@ -181,6 +215,7 @@
   EXPECT_EQ(dialogs.texts(),
             QStringList{"O fornecedor 8-Sem Cartão não possui Cartão de Assinatura Vigente! Verifique o Cadastro "
                         "de Entidades - Pecuarista!"});
+  esperaNadaGravado("no card in force");
 }
 
 TEST_F(DocumentCheckTest, ConfirmRefusesAnIncompleteCheckOnTheOffendingField) {
@@ -227,8 +262,8 @@
     // so it must still be 0 at the last one.
     EXPECT_EQ(logins, 0) << c.name;
     EXPECT_FALSE(form->inserir_recebimento) << c.name;
-  }
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado_assinatura"), "0");
+    esperaNadaGravado(c.name);
+  }
 }
 
 TEST_F(DocumentCheckTest, TheServerChecksThePasswordExactlyAsTypedAndTheCheckCountsOnceCommitted) {
@@ -262,55 +297,101 @@
   });
   EXPECT_TRUE(aberto);
   EXPECT_FALSE(form->inserir_recebimento);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado_assinatura"), "0");
-}
-
-// Destination 1 has prioridade 1. Among the higher numbers, 2 demands the check itself, 4 has
-// tipo_destino S, 5 is inactive, and 3 is where lot 51 goes. Destination 2 has 9, with nothing
-// beyond it, so lot 52 stays and the receipt is not let in.
+  esperaNadaGravado("password cancelled");
+}
+
+// Both orders go to destinations that demand the check; order 2's has nothing below it, so only
+// the acceptance can let its receipt in.
+TEST_F(DocumentCheckTest, AnAcceptedCheckLetsTheReceiptInAndMovesNoLot) {
+  for (zelta::Id ordem : {1, 2}) {
+    auto form = confere(ordem,
+                        [](TF_RecebimentoConferenciaDocumentacao& f) {
+                          preencheValido(f);
+                          f.b_Confirmar->click();
+                        },
+                        {kSenha});
+    EXPECT_TRUE(form->inserir_recebimento) << ordem;
+    EXPECT_EQ(conferencias(ordem), "1/-/" + usuario + "/723.662.998-77") << ordem;
+    EXPECT_EQ(lotes(), kLotesIniciais) << ordem;
+  }
+}
+
+// Destination 1 has prioridade 1. Among the higher numbers, 4 has tipo_destino S, 5 is inactive
+// and 2 demands the check itself, which leaves 3 and, after it, 6: order 1's lots stop at 3.
+// Destination 2 has 9, with nothing beyond it, so lot 52 stays and the receipt is not let in.
 TEST_F(DocumentCheckTest, ARefusedCheckMovesTheLotsDownOnlyWhereALowerDestinationNeedsNoCheck) {
   struct Case {
     zelta::Id ordem;
     bool insere;
     const char* lotes;
-  } cases[] = {{1, true, "51:3,52:2"}, {2, false, "51:3,52:2"}};
-  // Both cases run on the same database, so the second one expects lot 51 where the first left it.
+  } cases[] = {{2, false, kLotesIniciais}, {1, true, "51:3,52:2,53:3,54:1"}};
+  // Both cases run on the same database; the one that moves nothing goes first, so that each
+  // starts from the fixture's lots.
   for (const Case& c : cases) {
-    auto form = confere(c.ordem,
-                        [](TF_RecebimentoConferenciaDocumentacao& f) {
-                          recusa(f);
-                          f.b_Confirmar->click();
-                        },
-                        {kSenha});
+    auto form = confere(c.ordem, confirmaRecusa, {kSenha});
     EXPECT_EQ(form->inserir_recebimento, c.insere) << c.ordem;
+    EXPECT_FALSE(form->documentacao_aceita) << c.ordem;
     // The refusal and its reason are stored in both cases, also where the receipt is not let in.
-    EXPECT_EQ(
-        db.scalar("SELECT documentacao_aceita || '/' || id_motivo_recusa_documentacao FROM zelta_pec.recebimento_gado_assinatura"
-                  " WHERE id_ordem_compra_gado = " +
-                  std::to_string(static_cast<int>(c.ordem))),
-        "0/1");
-    EXPECT_EQ(
-        db.scalar(
-            "SELECT string_agg(id_lote_abate || ':' || id_destino_abate, ',' ORDER BY id_lote_abate) FROM zelta_pec.lote_abate"),
-        c.lotes);
-  }
+    EXPECT_EQ(conferencias(c.ordem), "0/1/" + usuario + "/723.662.998-77") << c.ordem;
+    EXPECT_EQ(lotes(), c.lotes) << c.ordem;
+  }
+}
+
+// With 3 and 6 both inactive, only destination 2 ranks after destination 1, and it demands the
+// check. With 3 alone inactive, the lots pass over it to 6.
+TEST_F(DocumentCheckTest, ARefusedCheckPassesOverADestinationTakenOutOfUse) {
+  struct Case {
+    const char* inativos;
+    bool insere;
+    const char* lotes;
+  } cases[] = {{"3, 6", false, kLotesIniciais}, {"3", true, "51:6,52:2,53:6,54:1"}};
+  for (const Case& c : cases) {
+    db.exec(std::string("UPDATE zelta_pec.destino_abate SET ativo = CASE WHEN id_destino_abate IN (") + c.inativos +
+            ") THEN 0 ELSE 1 END WHERE id_destino_abate IN (3, 6)");
+    auto form = confere(1, confirmaRecusa, {kSenha});
+    EXPECT_EQ(form->inserir_recebimento, c.insere) << c.inativos;
+    EXPECT_EQ(lotes(), c.lotes) << c.inativos;
+  }
+}
+
+// The lots may move only once the server has accepted the password, not when Confirmar is clicked.
+TEST_F(DocumentCheckTest, ARefusalWithoutAnAcceptedPasswordMovesNoLot) {
+  const QList<QStringList> tentativas = {QStringList{}, QStringList{kSenha.toLower(), QString()}};
+  for (const QStringList& senhas : tentativas) {
+    const std::string caso = std::to_string(senhas.size()) + " refused passwords";
+    loginMensagens.clear();
+    auto form = confere(1, confirmaRecusa, senhas);
+    EXPECT_EQ(loginMensagens.size(), senhas.size()) << caso;
+    EXPECT_TRUE(aberto) << caso;
+    EXPECT_FALSE(form->inserir_recebimento) << caso;
+    esperaNadaGravado(caso);
+  }
+  // The same refusal does move them with the right password, so it was the password that held it.
+  auto form = confere(1, confirmaRecusa, {kSenha});
+  EXPECT_TRUE(form->inserir_recebimento);
+  EXPECT_EQ(lotes(), "51:3,52:2,53:3,54:1");
 }
 
 TEST_F(DocumentCheckTest, ClosingTheWindowActsAsCancel) {
-  for (bool pelaJanela : {true, false}) {
-    auto form = confere(1, [&](TF_RecebimentoConferenciaDocumentacao& f) {
-      preencheValido(f);
-      if (pelaJanela) f.close();
-      else f.b_Cancelar->click();
-    });
-    EXPECT_FALSE(aberto);
-    EXPECT_FALSE(form->inserir_recebimento);
-    EXPECT_TRUE(form->id_recebimento_gado_assinatura.isNull());
-    // The values typed into the new record must be dropped too; a null id alone would not reveal a
-    // record still waiting in the query.
-    EXPECT_FALSE(form->Q_RECEBIMENTO_GADO_ASSINATURA.updatesPending());
-  }
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado_assinatura"), "0");
+  // A refusal is closed as well as an acceptance: taken as confirmed, it would move lots.
+  for (bool recusada : {false, true}) {
+    for (bool pelaJanela : {true, false}) {
+      const std::string caso = std::string(recusada ? "refusal" : "acceptance") + (pelaJanela ? ", window" : ", button");
+      auto form = confere(1, [&](TF_RecebimentoConferenciaDocumentacao& f) {
+        if (recusada) recusa(f);
+        else preencheValido(f);
+        if (pelaJanela) f.close();
+        else f.b_Cancelar->click();
+      });
+      EXPECT_FALSE(aberto) << caso;
+      EXPECT_FALSE(form->inserir_recebimento) << caso;
+      EXPECT_TRUE(form->id_recebimento_gado_assinatura.isNull()) << caso;
+      // The values typed into the new record must be dropped too; a null id alone would not reveal
+      // a record still waiting in the query.
+      EXPECT_FALSE(form->Q_RECEBIMENTO_GADO_ASSINATURA.updatesPending()) << caso;
+      esperaNadaGravado(caso);
+    }
+  }
 }
 
 TEST_F(DocumentCheckTest, ANewCheckReplacesOnlyThisWorkstationsUnusedOne) {
@@ -377,6 +458,7 @@
     abridor.abertos.clear();
     dialogs.clear();
     confere(1, [](TF_RecebimentoConferenciaDocumentacao& f) { f.b_VisualizarCartao->click(); });
+    esperaNadaGravado(c.nome);
     if (!c.abre) {
       EXPECT_TRUE(abridor.abertos.isEmpty()) << c.nome;
       EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.mensagem)}) << c.nome;
@@ -429,6 +511,7 @@
             "' WHERE id_pecuarista_assinatura = 200");
     errors.clear();
     confere(1, [](TF_RecebimentoConferenciaDocumentacao& f) { f.b_VisualizarCartao->click(); });
+    esperaNadaGravado(c.nome);
     // The message arrives once, as an exception through the error handler and not as a dialog.
     EXPECT_EQ(errors, QStringList{c.mensagem}) << c.nome;
   }
